A Serbian Latin letter can reach us in UTF-8 as two characters, for example "c" followed by a combining caron instead of the single "č". macOS file names are a common source of such text. When we write this text in Windows-1250, the letter comes out as "c?" and the text is reported as not encodable, although the page has a byte for "č". Please have č, ć, š and ž, in both cases, written as their single Windows-1250 byte when they arrive in this form, and count such text as fully encoded. UTF-8 output should stay exactly as given.

For the two Windows pages, AppendEncoded treats each decoded character on its own. A byte below 0x80 is copied, and everything else goes through ByteOf. That works when "č" arrives as the single character 0x10D. It does not work when the same letter arrives as "c" followed by the combining caron 0x30C, which Unicode regards as equivalent. The "c" is copied before the mark is seen, and the mark then has no byte in either page, so it becomes "?" and makes `whole` false.

Take the word "četiri" with its first letter in two parts, going to Windows-1250. The input starts with the bytes 0x63 0xCC 0x8C. Under the present lines the output is "c?etiri" and the result is false. Under the new lines the output is "\xE8etiri" and the result is true, the same as for the one-character spelling. The false result matters as well as the stray "?": the argument handling tests it when it encodes a column name, so a name typed or pasted in this form is probably refused even though the page can hold it.

The fix belongs in AppendEncoded, because that is where characters are matched to bytes. Normalising the text in each caller would repeat the work in several places. It would also tempt someone to normalise UTF-8 output, which has to pass through unchanged. The standard library has no Unicode normalisation, and a full implementation would be far too much for two single-byte pages. I therefore want a short table of base, mark and letter, covering the Serbian Latin letters that have a two-character form: č, ć, š and ž, in both cases. "đ" has no such decomposition, so it needs no row.

There are two ways to join the pair: look ahead from the base letter, or look back from the mark. Looking ahead would make the ASCII branch peek at the following bytes for every plain letter, and the sequence decoding would have to be repeated there or moved out. Looking back is cheaper and simpler. I keep the character just read in `previous`, and when a decoded character forms a letter with it, I overwrite the last byte of `out`. ASCII text then pays only for one assignment per byte.

Overwriting `out.back()` is only safe if that byte really belongs to the base letter. `previous` starts at 0 in each call, so a mark at the start of `utf8` never touches what `out` already held from earlier. It is also set to 0 after a malformed sequence. Otherwise "c", a broken byte and a caron would turn the "?" of the broken byte into "č". Whenever a table row matches, the base is an ASCII letter written as exactly one byte by this call, so the string is not empty.

The composed letter still goes through ByteOf with the chosen page. Windows-1251 has no "č", so the pair gives "c?" and false there, as it does now. When no row matches, Composed returns 0. ByteOf returns 0 for that as well, since 0 is below 0x80, and the code falls through to the ordinary lookup. A mark after some other letter, or a second mark after an already joined pair, therefore still becomes "?" with a false result.

The comment above AppendEncoded promises one byte per character, which is no longer true for a joined pair, so it has to say what a mark does. The contract that a caller relies on is otherwise the same: false means that something was replaced by "?".

A test should check all eight pairs in Windows-1250 against the bytes of their one-character spellings, with a true result. It should also pin down the limits: a caron at the start of the text with `out` already ending in "c", a caron after a malformed byte, and "c" with a caron in Windows-1251. Each of these should give "?" for the mark and return false. One more case should confirm that the two-character form goes through the Utf8 encoding byte for byte.

@@ -36,6 +36,26 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+/// A letter that Unicode can also write as two characters: a base letter, then a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+constexpr char32_t kAcute = 0x0301, kCaron = 0x030C;
+
+// The Serbian Latin letters with such a form: č, ć, š and ž. "đ" has none.
+constexpr Composition kCompositions[] = {
+    {U'C', kCaron, 0x010C}, {U'c', kCaron, 0x010D}, {U'C', kAcute, 0x0106}, {U'c', kAcute, 0x0107},
+    {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161}, {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E}};
+
+/// The letter that `mark` makes of the character `base` before it, or 0 for none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 /// The byte of `character` in the page `upper`, or 0 for none.
 char ByteOf(char32_t character, const Upper& upper) {
   // Bytes below 0x80 are the same in both pages, so they are returned without a table lookup.
@@ -49,9 +69,10 @@
 }  // namespace
 
 // UTF-8 passes through unchanged. Otherwise each byte below 0x80 is copied, and each multi-byte
-// sequence is decoded to one character and looked up in the page. The result is false if any
-// character had no byte or any sequence was malformed, yet the output still gets one byte per
-// character.
+// sequence is decoded to one character and looked up in the page. A combining mark that makes a
+// Serbian letter of the character before it, as 0x30C makes "č" of "c", adds no byte: the letter's
+// byte takes the place of that character's. The result is false if any other character had no byte
+// or any sequence was malformed, yet the output still gets one byte for each of those.
 bool AppendEncoded(std::string& out, std::string_view utf8, Encoding encoding) {
   if (encoding == Encoding::Utf8) {
     out.append(utf8);
@@ -59,9 +80,11 @@
   }
   const Upper& upper = encoding == Encoding::Windows1250 ? kWindows1250 : kWindows1251;
   bool whole = true;
+  char32_t previous = 0;  // the character just read in this call, or 0 after a malformed sequence
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {  // ASCII, as it is
+      previous = lead;
       out += utf8[i++];
       continue;
     }
@@ -80,6 +103,15 @@
       // 0x10D.
       formed = (next & 0xC0) == 0x80;
       character = (character << 6) | (next & 0x3F);
+    }
+    // The base letter is already written, as one byte, so the composed letter replaces it: "c" and
+    // 0x30C give 0xE8 in Windows-1250. Where the page lacks the letter, the mark is looked up alone.
+    const char letter = formed ? ByteOf(Composed(previous, character), upper) : '\0';
+    previous = formed ? character : 0;
+    if (letter != '\0') {
+      out.back() = letter;
+      i += length;
+      continue;
     }
     const char byte = formed ? ByteOf(character, upper) : '\0';
     whole = whole && byte != '\0';
